The 3MF tests check the measured bounding box too loosely. When the bounds pass is checked after a load, the expected values may already be there from that load, so a bounds pass that does nothing could go unnoticed. The test against other programs' packages compares just two sides with the STL. Make these checks prove that the bounds pass measures, and compare the whole box.

The test that reads a package from a file calls reader.Info() and then expects Xmax to be 3, Zmin to be 0 and LayerCount to be 30. The trouble is what the job holds before that call. The test against other programs' packages compares job.Bounds() straight after reader.Parse(0, 0), without calling Info, so the load pass fills the bounds by itself. It probably sets the layer count too. The expectations after Info can therefore be met by values that Parse leaves behind.

Suppose Info returned at once without reading anything. Under the present lines Xmax would still be 3, Zmin would still be 0 and LayerCount would most likely still be 30, so the test would pass. If I give the job a new Boundaries object and set LayerCount to 0 before calling Info, the same broken Info leaves an empty box. Its Xmax is the negative of the largest float, its Zmin is the largest float, and the layer count is 0, so the expectations fail. A working Info still gives 0 to 3 on each axis and 30 layers.

The second weakness is how little of the box is compared. The checks after Info look at Xmax and Zmin, and the comparison with the STL looks at Zmax and Xmin. Y is not looked at in either place. If the measuring code left Ymax at its empty value for a package, the triangles would still match and both present comparisons with the STL would pass. Comparing all six sides makes that case fail. I want one small helper for this, ExpectBounds, because the same six comparisons are needed in both tests, and writing them out each time is how sides get forgotten.

I considered running Info on a second job that has never parsed anything. That would also isolate the bounds pass, but clearing the existing job is shorter and keeps the useful property that one reader can run both passes. It also lets me check the box once after Parse and once after Info against the same expected values. Each check gets a SCOPED_TRACE, since a failure inside the helper would otherwise not say which pass is wrong. Replacing the Boundary pointer is safe: the readers' jobs already have it assigned after construction, and Info is documented to measure into a fresh Boundary anyway.

Exact float comparison remains right. The cube's sides are whole numbers, and in the comparison with the STL the triangles have already been matched corner by corner, so the extremes come from identical floats. The existing check on Xmin and Zmax is exact as well. The comment above the loop over the two packages speaks of the top and the X minimum, so it has to describe the whole box instead. The reader itself needs no change.

@@ -90,6 +90,17 @@
   const std::vector<Facet> b = Sorted({want.T.begin(), want.T.end()});
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(meshtest::SameFacet(a[i], b[i])) << "triangle " << i;
+}
+
+// Compares all six sides of a measured box. The comparison is exact, because the bounds are taken
+// from the same floats as the triangles.
+void ExpectBounds(const boundary::Boundaries& got, const boundary::Boundaries& want) {
+  EXPECT_EQ(got.Xmin, want.Xmin);
+  EXPECT_EQ(got.Xmax, want.Xmax);
+  EXPECT_EQ(got.Ymin, want.Ymin);
+  EXPECT_EQ(got.Ymax, want.Ymax);
+  EXPECT_EQ(got.Zmin, want.Zmin);
+  EXPECT_EQ(got.Zmax, want.Zmax);
 }
 
 TEST(ThreeMF, CubeInMillimetres) {
@@ -307,11 +318,22 @@
   ASSERT_NE(t, nullptr) << reader.LoadError();
   ExpectSameTriangles(*t, cube);
 
-  // The bounds pass measures the same box.
+  const boundary::Boundaries box{.Xmin = 0, .Xmax = 3, .Ymin = 0, .Ymax = 3, .Zmin = 0, .Zmax = 3};
+  {
+    SCOPED_TRACE("load pass");
+    ExpectBounds(job.Bounds(), box);
+  }
+
+  // The bounds pass measures the same box. What the load pass left is cleared first, so that the
+  // values compared below can only come from Info.
+  job.options.Boundary = std::make_shared<boundary::Boundaries>();
+  job.options.LayerCount = 0;
   reader.Info();
-  // Info runs the bounds pass again; the 3 mm cube spans 0 to 3 and gives 30 layers.
-  EXPECT_EQ(job.Bounds().Xmax, 3);
-  EXPECT_EQ(job.Bounds().Zmin, 0);
+  {
+    SCOPED_TRACE("bounds pass");
+    ExpectBounds(job.Bounds(), box);
+  }
+  // The cube is 3 mm high, which gives 30 layers.
   EXPECT_EQ(job.options.LayerCount, 30);
 }
 
@@ -331,8 +353,8 @@
     const auto t = want->Tri(i);
     wanted.T.push_back({t[0], t[1], t[2]});
   }
-  // Each exported package must hold the same triangles, and have the same top and the same X
-  // minimum, as the STL.
+  // Each exported package must hold the same triangles, and have the same bounds on every side, as
+  // the STL.
   for (const char* file : {"tube_prusaslicer.3mf", "tube_openscad.3mf"}) {
     SCOPED_TRACE(file);
     meshtest::Job job(data + file);
@@ -341,8 +363,7 @@
     const tri::Tris* t = reader.Parse(0, 0);
     ASSERT_NE(t, nullptr) << reader.LoadError();
     ExpectSameTriangles(*t, wanted);
-    EXPECT_EQ(job.Bounds().Zmax, source.Bounds().Zmax);
-    EXPECT_EQ(job.Bounds().Xmin, source.Bounds().Xmin);
+    ExpectBounds(job.Bounds(), source.Bounds());
   }
 }
 
